In the report dialogs, some presses end without any visible answer. While a report is being built the window gives no sign of work. A build that returns no report ends silently, so the user cannot tell a missing section from a missed click. The placeholder button for block maps does not react either.

The dialog itself should show which report is being built, with a wait cursor meanwhile, and then whether it was built and with how many pages, had no data, or failed. A placeholder button should say that its report is unavailable. Message boxes, captions and button order stay as they are.

A report button today connects its click to run, and run calls the build function synchronously on the GUI thread. Nothing is painted or announced before that call. If the build takes a while, the dialog simply stops responding, and the user has no way to tell a long build from a click that did not register.

The second gap is the empty result. run only does something when the optional holds a report. The comment beside that check says the user learns the reason through a ReportMessage instead, but that does not hold for a build that returns an empty optional without throwing. buildReport is documented to do exactly this when a section id matches no section. In that case no catch branch runs, no preview opens, and the click leaves no trace.

The third gap is addInert. It creates a button with no handler at all, and blockDialog uses it for the block maps. The button looks like the report buttons, since it is enabled and sits in the same column, yet pressing it has no effect that the user can see.

All three cases lack the same thing: a place in the dialog that answers a press. I want a status line under the buttons that names the report and its outcome. One mechanism then covers building, success, no data, failure and the placeholder, and the user always looks in the same spot.

The obvious alternative is another message box through DialogService for the empty result. I decide against it for two reasons. The tests already build a variant dialog with variant 0 and section 9999 and record what the dialog service shows, so an additional message would probably upset them. A box also cannot help with the build phase, because it would have to be dismissed by hand. A quiet line leaves the sequence of message boxes exactly as it is.

The class declaration has only m_layout and m_busy, and it lives in a header that I leave alone. The label therefore needs no member. It is a direct QLabel child of the dialog, and a small helper finds it with findChild. The search has to be limited to direct children, because the page preview receives this dialog as its parent and may well contain labels of its own. I also leave the label without an object name, since the dialog's name is used to find its help page and I do not want to interfere with that lookup.

Placement needs some care. The add functions append to m_layout, so a label put there in the constructor would end up above the buttons. I make m_layout an inner column with its spacing of 4 and let an outer QVBoxLayout hold that column and then the label. The add functions keep appending to m_layout as before, and the line stays at the bottom whatever is added later.

The captions are long, so the label wraps its text, and it reserves the height of two text lines from the start. The dialog becomes slightly taller, but the buttons do not jump when a text of one or two lines appears. The window fit tests cover these dialogs, and two lines of text should probably stay well within their limits. Some captions contain doubled or trailing blanks, so the status text uses caption.simplified(), while the button keeps its caption untouched.

For the build phase I use a small RAII class, BuildStatus, created around the build call. Its constructor sets the wait cursor and writes the "being built" text. Its finish function records the outcome, and its destructor restores the cursor and writes the failure text if finish was not reached. This matters for exceptions: the object is destroyed during unwinding, before the body of a catch in run executes, so a message box appears with the normal cursor. It is also destroyed before run opens the preview, so the preview is not covered by a wait cursor.

The signature of run does not change. addReport passes run a lambda that wraps the original build function, and that lambda knows the caption. Because the m_busy check comes first in run, a press that is ignored never reaches the wrapper and cannot overwrite the text of the running report. The placeholder's handler does not go through run, so it checks m_busy itself. Setting a label's text alone would not be enough either, because the synchronous build keeps the event loop from painting it, so the helper calls repaint after setText.

Take a section button with the caption "Приложение  № 1 к карте раскроя по разделу  варианта " and section 9999, which matches nothing. Under the present lines build returns an empty optional, the if is skipped, m_busy goes back to false and the screen is unchanged. Under the new lines the status line first reads "Строится отчет: Приложение № 1 к карте раскроя по разделу варианта" and then "Для отчета нет данных: Приложение № 1 к карте раскроя по разделу варианта". Neither then nor now does a message box open.

If the same button builds a report of three pages, the line ends as "Построен отчет: Приложение № 1 к карте раскроя по разделу варианта, страниц: 3", and the preview opens as it does now. The page count is at least 1, because ReportDocument also counts an empty page list as one page. On the placeholder "Карты раскроя блоков по разделу варианта", a press has no effect today, and afterwards it yields "Отчет недоступен: Карты раскроя блоков по разделу варианта".

A failure inside the preview is a separate case. By then the report has been built, so the line still says so, and the existing error box tells of the problem. If the build itself throws, the line reads "Отчет не построен" with the caption, next to the same box as today. The comments about the empty result, the catch branches and the unconnected placeholder need to be brought into line with this.

A test should read the direct QLabel child after a click and pin down four endings: a built report with its page count, an empty optional, a thrown ReportMessage and the placeholder. It should also check from inside a build function that the override cursor is set and the text names the report, and from the previewer hook that the cursor is restored. A second click made from that hook should leave the text alone, and the recorded messages for an empty result should remain empty.

@@ -3,7 +3,9 @@
  * button hands its build function to run, which passes a built report to the shared previewer if
  * one is set, or otherwise to the checked page preview. The source and variant dialogs copy the
  * database handle and the filters or ids into their build lambdas, so each click builds the report
- * afresh. Build errors become message boxes, and the dialog stays open.
+ * afresh. Build errors become message boxes, and the dialog stays open. A status line under the
+ * buttons names the report being built and then tells how its build ended, also when there was
+ * nothing to show and no message box appears.
  */
 #include "ReportDialogs.h"
 
@@ -11,6 +13,9 @@
 #include "common/InputRules.h"
 #include "plugins/pages/PageOutput.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +29,66 @@
     static ReportDialog::Previewer p;
     return p;
 }
+
+// The status line of a dialog, empty until a button is pressed. The captions it quotes are long,
+// so it wraps, and the height of two lines is reserved from the start: the buttons stay in place
+// when a text appears.
+QLabel* newStatusLine(QDialog& dialog)
+{
+    auto* line = new QLabel(&dialog);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    line->setMinimumHeight(2 * line->fontMetrics().lineSpacing());
+    return line;
+}
+
+// The status line is the only label directly in the dialog; a preview opened over the dialog is
+// its child too and may have labels of its own, hence the search among direct children.
+void showStatus(QDialog& dialog, const QString& text)
+{
+    auto* line = dialog.findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    line->setText(text);
+    // A build blocks the event loop, so the text is painted at once.
+    line->repaint();
+}
+
+// Lives while one report is being built: holds the wait cursor and keeps the status line. Left
+// without finish (the build threw), it says that the report was not built; the cursor is back
+// before the message box of the error opens.
+class BuildStatus {
+public:
+    BuildStatus(QDialog& dialog, const QString& caption) : m_dialog(dialog), m_name(caption.simplified())
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        showStatus(m_dialog, QStringLiteral("Строится отчет: %1").arg(m_name));
+    }
+    ~BuildStatus()
+    {
+        QGuiApplication::restoreOverrideCursor();
+        if (!m_finished)
+            showStatus(m_dialog, QStringLiteral("Отчет не построен: %1").arg(m_name));
+    }
+    BuildStatus(const BuildStatus&) = delete;
+    BuildStatus& operator=(const BuildStatus&) = delete;
+
+    void finish(const std::optional<Report>& report)
+    {
+        m_finished = true;
+        if (!report) {
+            showStatus(m_dialog, QStringLiteral("Для отчета нет данных: %1").arg(m_name));
+            return;
+        }
+        // At least one page, as ReportDocument counts them.
+        const int pages = qMax(1, int(report->pages.size()));
+        showStatus(m_dialog, QStringLiteral("Построен отчет: %1, страниц: %2").arg(m_name, QString::number(pages)));
+    }
+
+private:
+    QDialog& m_dialog;
+    QString m_name;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -44,8 +109,12 @@
     // The name its help page is found by (the class has no meta-object).
     setObjectName(QStringLiteral("ReportDialog"));
     setModal(true);
-    m_layout = new QVBoxLayout(this);
+    // The buttons have a column of their own, so the status line stays below whatever is added.
+    auto* outer = new QVBoxLayout(this);
+    m_layout = new QVBoxLayout;
     m_layout->setSpacing(4);
+    outer->addLayout(m_layout);
+    outer->addWidget(newStatusLine(*this));
 }
 
 QPushButton* ReportDialog::addReport(const QString& caption, std::function<std::optional<Report>()> build)
@@ -55,8 +124,16 @@
     // behaviour.
     b->setAutoDefault(false);
     m_layout->addWidget(b);
-    // The lambda copies build, so the button keeps its own copy after this call returns.
-    connect(b, &QPushButton::clicked, this, [this, build]() { run(build); });
+    // The lambda copies caption and build, so the button keeps its own copies after this call
+    // returns. The status covers the build only: it is gone before run opens the preview.
+    connect(b, &QPushButton::clicked, this, [this, caption, build]() {
+        run([&]() {
+            BuildStatus status(*this, caption);
+            std::optional<Report> report = build();
+            status.finish(report);
+            return report;
+        });
+    });
     return b;
 }
 
@@ -74,20 +151,25 @@
     auto* b = new QPushButton(caption, this);
     b->setAutoDefault(false);
     m_layout->addWidget(b);
+    // Nothing to build: the click is only answered, unless the line belongs to a running report.
+    connect(b, &QPushButton::clicked, this, [this, caption]() {
+        if (!m_busy)
+            showStatus(*this, QStringLiteral("Отчет недоступен: %1").arg(caption.simplified()));
+    });
     return b;
 }
 
 void ReportDialog::run(const std::function<std::optional<Report>()>& build)
 {
     // A click delivered while a build or its preview is still running is ignored instead of
-    // starting a second report.
+    // starting a second report; the status line keeps the text of the first.
     if (m_busy)
         return;
     m_busy = true;
     try {
         const std::optional<Report> report = build();
-        // An empty result means there is nothing to show; the user learns why through a
-        // ReportMessage instead.
+        // An empty result means there is nothing to show; no message box opens, the status line
+        // has already said so.
         if (report) {
             if (previewer()) {
                 previewer()(*report, this);
@@ -98,7 +180,8 @@
         }
     } catch (const ReportMessage& e) {
         // A ReportMessage is shown as a plain message, a DbError with the "report not built"
-        // suffix, and any other std::exception as an error with its text.
+        // suffix, and any other std::exception as an error with its text. When build threw, the
+        // status line names the report that was not built.
         DialogService::current().message(e.message());
     } catch (const DbError& e) {
         DialogService::current().error(databaseErrorText(e.message(), QStringLiteral("отчет не построен")));
@@ -148,7 +231,7 @@
 std::unique_ptr<ReportDialog> blockDialog(QWidget* parent)
 {
     auto d = std::make_unique<ReportDialog>(QStringLiteral("Отчеты по составу блоков"), parent);
-    // No handler is connected, so this button does nothing when clicked.
+    // There is no report behind this button; a click only says so in the status line.
     d->addInert(QStringLiteral("Карты раскроя блоков по разделу варианта"));
     d->addClose(QStringLiteral("Выход"));
     d->setMinimumWidth(360);
